Typing is the path that the placeholder text view runs most often, because the hint's visibility is decided again on every change of the text. Today the typing cases look only at the hint's state after a key. A view that needlessly hid and showed its label on each key would still pass, and nothing measures what a key costs as the text grows. Make the tests catch redundant show and hide work during typing. Also give us a repeatable measurement of a keystroke in an empty, a short and a long text. Keep the existing checks.

The hot path here is a keystroke in `PlaceholderTextView`. Its header says that the hint is checked on every change of the text, so whatever that check does is paid once per key. The path itself lives in the view and not in this test, so I cannot make it faster from here. What I can do is make its cost observable, so that wasted work fails a case and a slow check shows up as a number.

The present typing checks are all of one form: press a key, then read `hint->isVisible()`. That is a check of the final state. Suppose the view showed the label and hid it again on the key "b". After the key the label would be hidden, `QVERIFY(!hint->isVisible())` would pass, and the two extra transitions, with the repaint work that they probably cause, would go unnoticed.

To see transitions I need events, not state. Qt sends `QEvent::Show` and `QEvent::Hide` only when a widget really changes visibility, and a `setVisible()` call that repeats the explicit state returns early without an event. A small event filter on the label that counts these two types is therefore an exact measure of the work. It also does not punish a view that simply calls `setVisible()` with the same value on every change, which is cheap and legitimate.

In `hintFollowsTyping` the keys are "a", "b", Backspace, Backspace. The text goes from empty to "a", "ab", "a" and back to empty. The label should be hidden by "a" and shown by the second Backspace, so the counter should read one hide and one show. Under the present lines, a view that flickered on "b" passes all four visibility checks. Under the new lines the same view reaches two hides and fails the comparison with 1. I read the counter before the text is set in code, so that it covers typing and nothing else.

The case with the emptied placeholder gives a second useful point. There the label is already hidden when "x" is typed, although the text was empty before the key. The key makes the text non-empty, so the hidden label is already right and there is nothing to do. I expect a total of zero events after "x", and the existing Backspace after it still has to bring the hint back.

Counting transitions does not cover the other way in which a key can become expensive. A check for empty text can be written so that it copies the whole document, and then each key costs more the longer the text is. The visible result would be identical. A time limit in an assertion would be fragile across machines, so I prefer `QBENCHMARK`, which reports a figure per row and leaves the comparison to whoever reads it. `<QtTest>` is already included, so this brings in no new dependency.

The benchmark body has to leave the view as it found it, because Qt Test chooses the number of rounds. Typing one character and erasing it does that. The rows are an empty text, one short line, and 200 copies of that line, each ending in a line break. I use many lines and not one enormous line, because a single wrapped paragraph would probably be laid out again on each key, and that layout would drown the cost that I want to compare. The cursor goes to the end first, which is where a user normally types.

The benchmark can also carry exact checks, which makes it more than a stopwatch. I count the rounds in the body. With the empty row, each round hides the label once and shows it once, so after 10 rounds both counters must be 10. With "门锁坏了" already in the view, the text never becomes empty, so after the same 10 rounds both counters must be 0. Afterwards the text must equal the row's text, and the hint must be visible exactly when that text is empty. None of these checks depends on timing.

I considered measuring a bare view with no parent, which would be a lighter setup. I keep `Window` instead, because the neighbouring hint cases type into a view on a pushed screen, and the measurement should describe the same arrangement. Building the window happens outside the measured block, so its cost does not enter the figure. The counter does sit on the label while the time is taken, but it only compares an event type, so it should add very little.

Lifetimes need one look. The counter is a local declared after `Window`, so it is destroyed first, and a destroyed `QObject` stops acting as an event filter. Hides caused by the window going away therefore never reach it. The price of the change is a somewhat longer test run, since benchmarks also execute in an ordinary run. The comment at the top of the file should mention the counter and the benchmark, because it introduces the helpers that the cases use.

@@ -4,7 +4,9 @@
  * screenshot. Most cases build a Window, which pushes a fresh SuperViewController above a root on
  * a NavigationController inside a shown MainWindow, and put the widget under test on that pushed
  * screen. Sent records every string the reply bar hands to its send block, so both the order of
- * sends and whether a text is null can be checked. cleanup hides the keyboard after each case.
+ * sends and whether a text is null can be checked. VisibilityCount counts the real shows and hides
+ * of a widget, so that typing can be held to the few that it needs, and typingCost measures a
+ * keystroke in texts of different lengths. cleanup hides the keyboard after each case.
  */
 #include "Common/views/InputView.h"
 #include "Common/views/PlaceholderTextView.h"
@@ -40,6 +42,22 @@
     SuperViewController* screen;
 };
 
+// Installed as an event filter, counts how often a widget really appears or disappears. Qt sends
+// neither event when setVisible() repeats the state the widget is in, so such calls do not count.
+struct VisibilityCount : QObject
+{
+    int shows = 0;
+    int hides = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        else if (event->type() == QEvent::Hide)
+            ++hides;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Keeps send-block calls in arrival order; the lambda captures this, so a Sent must outlive every
 // use of the block it handed out.
 struct Sent
@@ -76,6 +94,8 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("请描述您的问题"));
 
+        VisibilityCount count;
+        hint->installEventFilter(&count);
         QTest::keyClicks(view, "a");
         QVERIFY(!hint->isVisible());
         QTest::keyClicks(view, "b");
@@ -84,6 +104,10 @@
         QVERIFY(!hint->isVisible());
         QTest::keyClick(view, Qt::Key_Backspace);
         QVERIFY(hint->isVisible());
+
+        // Four keys, but only two moves of the label: "a" hid it and the last Backspace showed it.
+        QCOMPARE(count.hides, 1);
+        QCOMPARE(count.shows, 1);
 
         // Text set in code counts as a change too.
         view->setPlainText(QStringLiteral("门锁坏了"));
@@ -118,10 +142,52 @@
 
         // Typing and erasing one character is a change that ends with empty text, which is what
         // makes the new hint visible.
+        VisibilityCount count;
+        hint->installEventFilter(&count);
         QTest::keyClicks(view, "x");
+        // The label is hidden already, so this key has nothing to do to it.
+        QCOMPARE(count.hides + count.shows, 0);
         QTest::keyClick(view, Qt::Key_Backspace);
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("新提示"));
+    }
+
+    // The text already in the view when typingCost types: a keystroke should not get much dearer
+    // from one row to the next.
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one line") << QStringLiteral("门锁坏了");
+        QTest::newRow("200 lines") << QStringLiteral("门锁坏了\n").repeated(200);
+    }
+
+    // Measures one character typed at the end and erased again, which leaves the text as it was for
+    // the next round. The label moves only in the rounds that start from an empty text.
+    void typingCost()
+    {
+        QFETCH(QString, text);
+        Window w;
+        auto* view = new PlaceholderTextView(QRect(10, 10, 300, 120), w.screen);
+        view->show();
+        view->setPlaceholder(QStringLiteral("请描述您的问题"));
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::End);
+        QLabel* hint = view->PlaceholderLabel();
+        VisibilityCount count;
+        hint->installEventFilter(&count);
+
+        int rounds = 0;
+        QBENCHMARK {
+            QTest::keyClicks(view, "a");
+            QTest::keyClick(view, Qt::Key_Backspace);
+            ++rounds;
+        }
+        const int moves = text.isEmpty() ? rounds : 0;
+        QCOMPARE(count.hides, moves);
+        QCOMPARE(count.shows, moves);
+        QCOMPARE(view->toPlainText(), text);
+        QCOMPARE(hint->isVisible(), text.isEmpty());
     }
 
     // Built with no parent and not yet shown, so these are the values set at construction: a grey
